FindFault accepts a pattern whose events are all within their allowed duration, however long a line becomes when they are added up. GetLength saturates at INT_MAX, and the composing code doubles the repeat part's length and adds the final part's in int. A library file with an enormous line therefore passes as usable, and that sum overflows. FindFault should refuse a pattern when a line of either part is too long for that sum, with a reason that names the part and the line. Existing reasons must keep their wording and precedence, and patterns of ordinary length must stay usable.

FindFault decides whether a pattern can be used after it has been read. Today it looks at each event of both parts and refuses a duration below 1 or above kMaxEventDuration, which is 768, and then it refuses a repeat part whose length is 0. So the repeat part has a lower bound on its length, but neither part has an upper one. The number of events in a line is not considered at all.

GetLength of a line is already careful about this. It adds in long long and clamps after each addition, so the cast to int is safe. However, the result is then a value that still has to be used in arithmetic. In ComposeAccompaniment.cpp the end is computed as twice the repeat part's length plus the final part's length, all in int. Saturation protects the sum inside GetLength, but not this one, and a saturated length is the worst possible input for it.

A concrete case is a repeat part with one line of 1,500,000 events of 768 units each. Every event is allowed, and the line adds up to 1,152,000,000 units, which fits in int. With the present checks FindFault returns an empty string. Doubling that length gives 2,304,000,000, which is more than 2,147,483,647, so the caller's sum overflows before the final part is even added. With the new check the reason will be "repeat part line 1: the events last more than 715827882 units together".

The limit follows from that sum. Two repeat parts and one final part make three lengths, so if each is at most INT_MAX / 3, which is 715,827,882, the total is at most 2,147,483,646 and fits. The length of a part is the length of its longest line, so it is enough to bound every line. A saturated line is above the limit too, so it needs no separate case.

I could instead test the combined sum in long long and refuse only when it exceeds INT_MAX. That would be exact, but the reason could not say which line is at fault, and a reason that names the part and the line is what the existing event check gives. The price is that a long repeat part with a short final part may be refused although its particular sum would fit. At more than 700 million units of 1/48 whole note, that loses nothing musical.

Lowering the value at which GetLength saturates is the other obvious option, and I reject it. It would make an oversized line look like a shorter valid one, and it would change what GetLength returns to everyone who calls it. Cutting events off while reading would likewise turn a broken pattern into a different one without telling anybody. Refusing it in FindFault fits how bad durations are treated: they are kept as read and reported afterwards.

The order of the checks matters. Both event checks stay first, so a pattern that is refused for a bad duration today keeps exactly that reason, even if one of its lines is also too long. Running the length checks after them has a second benefit: every duration is then at least 1, so negative durations cannot hide a long line by pulling its sum down. The test for a repeat part without length stays last, and an empty final part still passes, because its length of 0 is below the limit.

The new reason needs the same opening as the existing one, with the part name, the word line and a number counted from 1. I will put that opening into one small helper and let the event check use it as well, with its text unchanged character for character. The length reason states the limit and not the actual length, because GetLength may have saturated and the number would then be false. The comment on the clamping should also say that a sum held at INT_MAX is no longer the true length, and the overview comment should mention that FindFault now checks lengths too.

The visible effect for callers is confined to patterns with such a line: FindFault will return a reason where it returned an empty string. Begleitpatternliste.cpp already branches on a non-empty fault, so it probably needs no change, though how it words the refusal to the user is worth checking. The comment at the declaration of FindFault lists only the existing reasons and should be extended separately. The cost is one more pass over the events, linear like the checks before it.

Tests should pin the boundary from both sides. A line of 932,067 events of 768 units is 715,827,456 units long and must stay usable, while one more event brings it to 715,828,224 and must be refused. An exact check can fill the line up to 715,827,882 with a shorter last event, and then add one unit. The same oversized line belongs in a later line of the final part too, to check the part name and the line number. A last case should combine an oversized line with an event of duration 0 and expect the duration's reason.

@@ -14,7 +14,8 @@
 // Reading goes from the outside in: a pattern takes its attributes and then its two parts, a part
 // takes up to four lines, and a line takes one event for each element child, whose kind is looked
 // up by name in the table here. Reading is lenient: unknown names become rests, intervals and
-// degrees are brought into range, but durations stay as read. FindFault checks those, so it has to
+// degrees are brought into range, but durations stay as read, and a line may hold any number of
+// events. FindFault checks both, the single durations and the length they add up to, so it has to
 // run after ReadXML and before a pattern is used.
 struct KindName {
     int kind;
@@ -29,6 +30,19 @@
     {Patternereignis::kRest, "rest"},
 };
 
+/// Longest line of a usable pattern, in time units. The composing code adds the length of the repeat
+/// part twice and that of the final part once, in int. With each part at a third of the range at most,
+/// that sum still fits. A line whose length saturated at INT_MAX is beyond the limit as well.
+constexpr int kMaxLineLength = INT_MAX / 3;
+
+// A single event of the longest duration allowed must not be refused for the length of its line.
+static_assert(Begleitpattern::kMaxEventDuration <= kMaxLineLength);
+
+/// A reason that names the part and the line it is about; `line` counts from 0, the text from 1.
+std::string LineFault(const char* partName, int line, const std::string& reason) {
+    return std::string(partName) + " line " + std::to_string(line + 1) + ": " + reason;
+}
+
 /// The first event among the parts' lines that the renderer cannot lay, as a readable reason.
 std::string FindEventFault(const Patternstimmen& part, const char* partName) {
     for (int i = 0; i < part.count; ++i) {
@@ -36,10 +50,24 @@
             // Both ends are allowed: 1 and 768 pass, 0 and 769 are refused. An event whose element
             // gives no duration still has the default 0 and is caught here.
             if (event.duration < 1 || event.duration > Begleitpattern::kMaxEventDuration) {
-                return std::string(partName) + " line " + std::to_string(i + 1) + ": an event lasts " +
-                       std::to_string(event.duration) + " units (1 to " +
-                       std::to_string(Begleitpattern::kMaxEventDuration) + " allowed)";
+                return LineFault(partName, i,
+                                 "an event lasts " + std::to_string(event.duration) + " units (1 to " +
+                                     std::to_string(Begleitpattern::kMaxEventDuration) + " allowed)");
             }
+        }
+    }
+    return {};
+}
+
+/// The first of the part's lines that adds up to more than kMaxLineLength, as a readable reason.
+std::string FindLengthFault(const Patternstimmen& part, const char* partName) {
+    for (int i = 0; i < part.count; ++i) {
+        // The limit itself is allowed: 715827882 passes, 715827883 is refused. The reason leaves the
+        // length out, because GetLength may have saturated and the number would then be false.
+        if (part.lists[static_cast<std::size_t>(i)].GetLength() > kMaxLineLength) {
+            return LineFault(partName, i,
+                             "the events last more than " + std::to_string(kMaxLineLength) +
+                                 " units together");
         }
     }
     return {};
@@ -60,7 +88,8 @@
     long long sum = 0;
     for (const Patternereignis& event : events_) {
         // Clamping after each addition, in the wider type, keeps the running sum within int, so
-        // the cast below loses nothing: INT_MAX plus 768 stays INT_MAX.
+        // the cast below loses nothing: INT_MAX plus 768 stays INT_MAX. A sum held there is no longer
+        // the true length; FindFault refuses a pattern with such a line as too long.
         sum = std::clamp(sum + event.duration, static_cast<long long>(INT_MIN),
                          static_cast<long long>(INT_MAX));
     }
@@ -147,6 +176,14 @@
     if (std::string fault = FindEventFault(finalPattern, "final part"); !fault.empty()) {
         return fault;
     }
+    // The lengths come after the events of both parts, so a bad duration is reported as such, and no
+    // negative one can hide a line that is too long.
+    if (std::string fault = FindLengthFault(repeatPattern, "repeat part"); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = FindLengthFault(finalPattern, "final part"); !fault.empty()) {
+        return fault;
+    }
     // The event checks came first, so each duration is at least 1 by now and a length of 0 means
     // that no line holds an event.
     if (repeatPattern.GetLength() <= 0) {
